Changing the case of a text through lower and upper builds a temporary byte copy of the whole text and goes over the text several times, even for short values such as a settings key. Make both cheaper per call, with the same results for every input.

Both lower and upper encode the text into a QByteArray, change the case of each byte, decode the array into a QString, and then compare every position with the source to repair characters that became '?'. A non-empty text therefore costs two allocations, one of which is thrown away on return. It also costs a case pass and a repair pass, besides the passes that encode and decode presumably make themselves. The repair pass indexes a non-const QByteArray, so every bytes[i] also checks whether the array is shared. Callers use lower on short values such as a settings key or a patient's sex, where the allocations probably outweigh the table lookups.

One UTF-16 unit corresponds to one byte, and the result for a position depends on nothing but that unit. The whole calculation therefore fits in a single loop: look up the byte in fromUnicode, then take either Unicode's rule or the code page's own pair through lowerByte or upperByte and decodeByte. The result is allocated once at its final size and filled through a plain pointer. I considered keeping the byte array and only merging the last two passes, but that would leave the temporary allocation in place. I also prefer an uninitialized QString to starting from text.toString(), because a null view would then give a null string, whereas today it probably gives an empty one that is not null.

The condition for Unicode's rule has to keep its meaning. Today it tests the byte after the case change, while the new loop tests it before. This makes no difference as long as '?' has no case partner, and the tables pair only letters. For "Ёж", lower now makes the bytes A8 E6, turns them into B8 E6 and decodes "ёж"; the new loop reaches the same two characters one at a time. For "ω?", upper now gets two '?' bytes and repairs only the first, giving "Ω?". The new loop sees that ω is not a question mark and calls toUpper, while the real '?' passes through upperByte unchanged.

The sign µ still stays µ in upper, because its byte is 0xB5 and not '?', so Unicode's rule is never consulted. Each half of a surrogate pair is still handled as a separate unit, as it is now. A test should pin down a mix of Cyrillic letters, ω or Ω, a real question mark and µ, together with an empty text. The comments that speak of decoding again and of putting a lost character back also need new wording, since nothing is lost and repaired any more.

@@ -257,34 +257,31 @@
 unsigned char lowerByte(unsigned char byte) { return tables().lower[byte]; }
 unsigned char upperByte(unsigned char byte) { return tables().upper[byte]; }
 
-// Changes case on the encoded bytes and decodes them again, then repairs the characters that
-// encoding lost.
+// Encodes, changes case and decodes one character at a time, so the result is the only allocation.
 QString lower(QStringView text)
 {
-    QByteArray bytes = encode(text);
-    for (char &c : bytes)
-        c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+    QString out(text.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
     // Characters outside the code page keep their own case rules.
-    QString out = decode(bytes);
-    // A '?' byte where the source has another character marks one outside the code page: Ω was
-    // lost to '?' and is put back as ω. A real question mark is left alone.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (bytes[i] == '?' && text[i] != u'?')
-            out[i] = text[i].toLower();
+    // A '?' byte where the source has another character marks one outside the code page: Ω
+    // encodes as '?' and becomes ω by Unicode's rule. A real question mark is left alone.
+    for (const QChar c : text) {
+        const unsigned char byte = tables().fromUnicode[c.unicode()];
+        *dst++ = byte == '?' && c != u'?' ? c.toLower() : QChar(decodeByte(lowerByte(byte)));
+    }
     return out;
 }
 
 QString upper(QStringView text)
 {
-    QByteArray bytes = encode(text);
-    for (char &c : bytes)
-        c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
-    QString out = decode(bytes);
+    QString out(text.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
     // Only characters outside the code page get Unicode's rule. The sign µ is in it at 0xB5
     // without a partner, so it stays µ, although Unicode has a capital for it.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (bytes[i] == '?' && text[i] != u'?')
-            out[i] = text[i].toUpper();
+    for (const QChar c : text) {
+        const unsigned char byte = tables().fromUnicode[c.unicode()];
+        *dst++ = byte == '?' && c != u'?' ? c.toUpper() : QChar(decodeByte(upperByte(byte)));
+    }
     return out;
 }
 
